In the LISTU listing, the seconds beside a session do not always belong to the state shown next to them. The asking session is listed with its current account, state and action. If its row still holds a different status, though, the seconds are still those of that older status. A session whose change was stamped by a node with a faster clock can also show a negative number.

The asking session should show 0 when its row does not yet match what it is doing, and negative seconds should read 0. Everything else in the listing should stay as it is, so that administrators can trust the column.

`List` builds each line from six columns of a row: user, number, account, the seconds between `Changed` and `NOW()`, state and action. For the asking session it replaces three of these: when `mine` is true, the account, state and action come from `ownStatus`, because the row may not have caught up yet. The fourth value is `Text(r[3])` whether `mine` is true or not. The line can therefore pair a fresh state with the age of a stale one.

This is easy to run into, because the session that asks for the listing is by definition doing something at that moment. Its row is only brought up to date by a renewal, and renewals come once every quarter of the lease. Suppose the row of session 42 says account SALES, state INPUT, an empty action and 1800 seconds, while `ownStatus` says SALES, RUN, LISTU. Today the line ends with SALES, 1800, RUN, LISTU, which claims that the listing has been running for half an hour. It should say 0.

The second problem concerns other sessions. `Renew` writes `Changed = NOW()` on the connection of the renewing session, so the timestamp probably comes from the clock of the node that session is connected to. The listing subtracts it from `NOW()` on the node the asker is connected to. If the writer's clock is three seconds ahead and the change has only just happened, `TIMESTAMPDIFF` gives -3, and `Text(r[3])` passes that straight into the line. A negative age means nothing to a reader, and the most that can honestly be said is that the change is recent, so 0 is the right value.

For the asking session I compare what the row stores with what is being shown. `Renew`, when given a status, sets `Account`, `State`, `Action` and `Changed` in a single UPDATE. If all three texts match, the row's `Changed` can be taken as the time of that status, and its seconds are kept. If any of them differs, the row describes an earlier status and its seconds say nothing about the current one. I add a comment at that UPDATE, because the listing now relies on the four columns being written together.

Showing 0 is a small approximation, since the status may have begun at any time after the last renewal that carried one. I considered reading `Renewed` as well and showing the time since then, but that is only an upper bound, and it would widen the query for little gain. Calling `Renew` from `List` first is worse: it would add a write to every listing, and it would reset `Changed` even when the status had not moved. The asker has most likely just started the command that produces the listing, so 0 is the closest simple answer.

I put the construction of a line into `ListedLine`, which takes the row and a pointer to the asker's status, or null for any other session. That leaves one place where the stored and the shown status are compared, and the loop in `List` only decides which sessions appear and joins their lines. Since `ListedLine` reads columns by position, I keep the column list beside it as `kListedColumns`. The text of the SELECT that reaches the server is the same as before, character for character, so nothing changes for the table or the view.

With a null status, `shown` refers to `stored`, the comparison is trivially true, and the row's own seconds are used. For such a session a row reading 25 still gives 25, and -3 now gives 0. A NULL in the seconds column still gives an empty value, because `Number` of an empty text is 0, which is not below zero, and `SecondsAtStatus` then returns the text as it came. The order of the six values and both separator characters are unchanged.

One case stays approximate. If the asking session leaves a status and returns to it between two renewals, the row matches again and the listing counts from the first time. Nothing in the row can reveal that, and it is what the listing does today. It also still has to be checked that the `Account`, `State` and `Action` columns hold the longest texts a session sets. If the server shortened one on storing it, the comparison would keep failing and the asker would always read 0.

A clock that runs behind makes the seconds too large rather than negative, and the listing cannot tell that from a genuinely older change. I leave those values alone instead of guessing at the difference between two nodes. Only a value below zero is certainly wrong on its face.

Tests should drive `List` with prepared rows. The asker's row with a different state should give 0 together with the state from `ownStatus`, and a difference in the action alone should do the same. The asker's row with an identical status and 1800 seconds should keep 1800. Another session's row with -3 should give 0, one with 25 should give 25, and one with NULL should leave the value empty. Two rows in one listing would also confirm that the lines are still joined by `kAttributeMark`.

@@ -17,6 +17,41 @@
   std::int64_t n = 0;
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
+}
+
+// What the listing reads of every row, in the order ListedLine takes it.
+constexpr std::string_view kListedColumns =
+    "LoginUser, Number, Account, TIMESTAMPDIFF(SECOND, Changed, NOW()), State, Action";
+
+bool SameStatus(const SessionStatus& a, const SessionStatus& b) {
+  return a.account == b.account && a.state == b.state && a.action == b.action;
+}
+
+// The seconds since a row's status changed. Changed goes by the clock of the node that wrote
+// it: where that clock is ahead of the one read here, the difference is below zero, and the
+// change is shown as just made.
+std::string SecondsAtStatus(const DbValue& sinceChanged) {
+  return Number(sinceChanged) < 0 ? "0" : Text(sinceChanged);
+}
+
+// The line of one row: its six values, joined by value marks. `own` is what the asking session
+// does now, when the row is its own; null for any other. Where its row has not caught up with
+// that, the row's seconds are those of an earlier status, and the one shown has only begun.
+std::string ListedLine(const std::vector<DbValue>& row, const SessionStatus* own) {
+  const SessionStatus stored{Text(row[2]), Text(row[4]), Text(row[5])};
+  const SessionStatus& shown = own ? *own : stored;
+  const std::string values[] = {Text(row[0]) + "*" + Text(row[1]),
+                                Text(row[1]),
+                                shown.account,
+                                SameStatus(shown, stored) ? SecondsAtStatus(row[3]) : "0",
+                                shown.state,
+                                shown.action};
+  std::string line;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (i) line.push_back(kValueMark);
+    line.append(values[i]);
+  }
+  return line;
 }
 
 // What the judge reads of every row: its number, user, node, lease, beat and whether its mark
@@ -96,6 +131,8 @@
                           " SET Beat = Beat + 1, Renewed = NOW() WHERE Number = ?",
                       std::span<const DbValue>(&p, 1)) > 0;
   }
+  // The three are written together with Changed: a row that holds all of a status has caught
+  // up with it, and its Changed is that status's (ListedLine relies on it).
   const DbValue p[] = {status->account, status->state, status->action, std::to_string(number)};
   return dm.Execute(std::string(kRenewalWait) + "UPDATE " + ownView_ +
                         " SET Beat = Beat + 1, Renewed = NOW(), Account = ?, State = ?, "
@@ -162,24 +199,15 @@
   for (const SessionLiveness& s : Judge(dm, node)) {
     if (s.gone) gone.push_back(s.number);
   }
-  auto cursor = dm.Query(
-      "SELECT LoginUser, Number, Account, TIMESTAMPDIFF(SECOND, Changed, "
-      "NOW()), State, Action FROM " +
-      (all ? table_ : ownView_) + " ORDER BY Number");
+  auto cursor = dm.Query("SELECT " + std::string(kListedColumns) + " FROM " +
+                         (all ? table_ : ownView_) + " ORDER BY Number");
   std::string list;
   while (cursor->Next()) {
     const auto& r = cursor->Row();
     if (std::find(gone.begin(), gone.end(), Number(r[1])) != gone.end()) continue;
     if (!list.empty()) list.push_back(kAttributeMark);
     const bool mine = Number(r[1]) == own;
-    const std::string values[] = {
-        Text(r[0]) + "*" + Text(r[1]),         Text(r[1]),
-        mine ? ownStatus.account : Text(r[2]), Text(r[3]),
-        mine ? ownStatus.state : Text(r[4]),   mine ? ownStatus.action : Text(r[5])};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      if (i) list.push_back(kValueMark);
-      list.append(values[i]);
-    }
+    list.append(ListedLine(r, mine ? &ownStatus : nullptr));
   }
   return list;
 }
